The archive tests for question results use values that lie away from the limits of the stored layout. The long ident is 300 characters, the retries that get written are 70000 and -5, and the only out-of-range retries read from stored bytes are 65536. An error of one at a limit, or a reader that ignores negative retries, could pass unnoticed and make saved answers unreadable. Please cover the ident lengths on both sides of each change of the length prefix up to 65534, written retries of exactly 0 and 65535, and stored retries of -1.

The layout of a stored result has a few places where one more unit changes what is written or whether the reader goes on, and the present checks mostly step over them. The text check that ends just above the retries comment accounts for 600 bytes of characters, which is a single ident of 300 two-byte characters. The retries loop writes 70000 and -5, both outside 0..65535. The last block reads stored retries of 65536 and expects no records. Each of these is a sound check, but an error of one in the text length form would not show, and neither would a missing lower bound in the reader.

The text length matters most, because its form follows from the marker bytes. The archive header documents a single byte for lengths below 255, then FF and a word for lengths below 0xFFFE, then FF, FFFF and a dword. The limits are where they are because 0xFF as a byte announces a longer form, and 0xFFFE as a word is the Unicode marker itself. If the comparison is off by one, a length of 255 or 65534 is written as a value that the reader takes for something else, and everything behind that text is misread. A length of 300 is far from both limits and cannot reveal this.

I therefore take the two lengths on each side of each limit: 254 and 255, then 65533 and 65534. For 254 the ident must start with ff fe ff fe, and for 255 with ff fe ff ff ff 00, each followed by 78 00 for the first x. For 65534 the start is ff fe ff ff ff ff fe ff 00 00 and then 78 00. Including the first character pins where the prefix ends, so a prefix with a stray extra byte does not match.

Checking the written bytes alone would leave the reader untested at these lengths, so each record is also loaded again. I store it with WriteObject and load it with ReadObjectOf rather than calling Serialize on a bare record for loading. Outside an object the archive reports no schema, and I do not want the test to depend on whether the record looks at it. The cost is that a class record comes first, so I search for the expected start instead of comparing at offset 0. The value "1" behind the long ident has to come back too, which shows that the reader stops at the right byte.

The ident comparison uses EXPECT_TRUE with operator== instead of EXPECT_EQ. A failure at 65534 would otherwise print two texts of that size, while the length alone says which row broke. A plain loop over a small local struct is enough for four rows, and it matches the retries loop, which also walks a short list of inputs inside one test.

For written retries I add 65535 and 0 to the list. The present expectation, retries < 0 ? 0 : 65535, gives 0 for -5 and 65535 for 70000, which is correct, but for an input of 0 it would demand 65535. With retries <= 0 the input 0 expects 0, -5 still expects 0, and both 65535 and 70000 expect 65535. The two new inputs show that the clamp leaves its own limits alone, and the check for two records applies to them as well. The comment above the test speaks of both results, so it has to cover four.

For stored retries, the header of the result class says that records are read only when the value lies in 0..65535, so the lower side deserves the same check as 65536. I put ff ff ff ff at retriesAt in the same bytes, which reads as -1 in the int32_t field. The result must then report -1 and hold no records, just as the present lines expect 65536 and no records. A reader that tests only the upper bound passes the present check and fails this one.

The stored format and the result classes stay as they are, since these cases only state what the two headers already promise. The existing inputs 70000, -5 and 65536 keep their expected results. The longest ident takes roughly 128 KiB in memory, so the added cases should cost next to nothing to run.

@@ -170,12 +170,43 @@
     EXPECT_EQ(bytes.size(), 6 + 600 + 4 + 1);
 }
 
-// Retries are written clamped to 0..65535. 70000 reads back as 65535 and -5 as 0, and both still
-// keep their two records behind them.
+// The length before a text changes its form at 255 and again at 65534 characters. Each row holds a
+// length next to such a limit and the bytes that must start the ident: FF FE FF, the length in its
+// form, and the first x. Reading must give the ident back whole, and the value behind it.
+TEST(ResultArchive, TextLengthChangesItsFormExactlyAtTheLimits)
+{
+    struct LengthCase
+    {
+        qsizetype length;
+        const char* start;
+    };
+    for (const LengthCase& c : {LengthCase{254, "ff fe ff fe 78 00"}, LengthCase{255, "ff fe ff ff ff 00 78 00"},
+                                LengthCase{65533, "ff fe ff ff fd ff 78 00"},
+                                LengthCase{65534, "ff fe ff ff ff ff fe ff 00 00 78 00"}}) {
+        const QString ident(c.length, u'x');
+        CResultRec rec(ident, QStringLiteral("1"));
+        QByteArray bytes;
+        {
+            CArchive ar(&bytes);
+            ar.WriteObject(&rec);
+        }
+        EXPECT_TRUE(bytes.contains(QByteArray::fromHex(c.start))) << c.length;
+        CArchive in(bytes);
+        in.SetClassRegistry(&registry());
+        const auto loaded = in.ReadObjectOf<CResultRec>();
+        ASSERT_TRUE(loaded) << c.length;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(loaded->ident == ident) << c.length;
+        EXPECT_EQ(loaded->value, QStringLiteral("1")) << c.length;
+    }
+}
+
+// Retries are written clamped to 0..65535. 70000 reads back as 65535 and -5 as 0, the limits 65535
+// and 0 read back unchanged, and each result still keeps its two records behind them.
 TEST(ResultArchive, RetriesOutOfRangeAreClampedOnWriteAndEndTheResultOnRead)
 {
     // Written: clamped, so the records stay readable.
-    for (const int32_t retries : {70000, -5}) {
+    for (const int32_t retries : {70000, 65535, 0, -5}) {
         CResultQA result = makeTwoRecordResult();
         result.retries = retries;
         QByteArray bytes;
@@ -186,7 +217,7 @@
         CArchive in(bytes);
         in.SetClassRegistry(&registry());
         const auto loaded = in.ReadObjectOf<CResultQA>();
-        EXPECT_EQ(loaded->retries, retries < 0 ? 0 : 65535);
+        EXPECT_EQ(loaded->retries, retries <= 0 ? 0 : 65535);
         EXPECT_EQ(loaded->records.size(), 2u);
     }
 
@@ -203,6 +234,14 @@
     const auto loaded = in.ReadObjectOf<CResultQA>();
     EXPECT_EQ(loaded->retries, 65536);
     EXPECT_TRUE(loaded->records.empty());
+
+    // Stored retries below the range, here -1, end the result at the same place.
+    bytes.replace(retriesAt, 4, QByteArray::fromHex("ffffffff"));
+    CArchive negative(bytes);
+    negative.SetClassRegistry(&registry());
+    const auto loadedNegative = negative.ReadObjectOf<CResultQA>();
+    EXPECT_EQ(loadedNegative->retries, -1);
+    EXPECT_TRUE(loadedNegative->records.empty());
 }
 
 // Every prefix of the golden bytes, from empty to one byte short, must throw CArchiveException
